The serial line is the slowest part of a sync, yet the sync-run tests look only at the message downloads. A run that read the directory twice, or fetched headers it already had, would pass them. Please have the tests hold a run to the line traffic it needs:
- one directory and header read when it connects, none when the link's directory is fresh
- no download when nothing is new, after a renumbering on the recorder, or in a dry run
- a deleted file fetched again only on request, and alone

Existing checks stay as they are.

The expensive resource in a sync is the recorder's serial line. It carries 3840 bytes a second, and the protocol pauses 200 ms after each header request. Compared with that, saving a file on the PC is probably cheap. The hot path to protect is therefore the set of requests that a run puts on the line, and an extra request there costs the user real waiting time.

The fixture can see only part of that traffic. `Downloads()` walks the emulator's log and keeps the frames whose second byte is 0xBF, which are the message transfers. Directory requests (0xBD) and header requests (0xB1) are in the same log, but the helper drops them. A test that compares `Downloads()` with a list says nothing about them.

Take the second run in the fault test, which fetches just the broken message. Its log should hold one directory request, `AA BD 00 00`, three header requests, `AA B1 00 01` to `AA B1 00 03`, and one transfer, `AA BF 00 02`. If the run read every header twice, the log would hold six header requests, which costs another 0.6 s in pauses alone. The present check sees `{AA BF 00 02}` in both cases and passes. With the header frames compared as well, the doubled log fails, because six frames are not equal to the expected three.

I cannot make the sync itself faster from a test file, so the useful step is to pin the properties that keep it fast. Measuring elapsed time would be the obvious way, but I reject it. The emulator does not pace its replies unless asked to, and a loaded build machine would make any time limit either flaky or meaningless. Counting the requests is exact, and it checks the cause of the delay.

For that I turn the filter inside `Downloads()` into `Requests(command)`, which takes the command code, and keep `Downloads()` as a one-line call with 0xBF. Its callers get the same frames in the same order as before. The log is cleared in `Sync()` just before `RunSync`, so after a run these lists belong to that run.

Two small expectations sit on top. `ExpectOneDirectoryRead(count)` wants exactly one directory frame and the headers of messages 1 to `count` of the first folder, each once and in order. `ExpectNoDirectoryRead()` wants neither kind of frame. I do not compare the whole log, because a mode-on frame may or may not precede an exchange, and that is not what these tests are about.

Four of the existing cases gain a check or two each. The run after the fault must read the directory once for its three messages. The case with four messages must ask for 1, 2, 3 and 4 once each, although the second one cannot be converted; a failed conversion is no reason to use the line again. The case that fetches messages 1 and 3 must not read the directory, since its link already has it. The run after the cancel must ask for messages 2 and 3 and leave the finished first one alone.

The first new case is the everyday one: syncing again when nothing has changed. After a full run, the second one should find all three recordings in the folder, plan none and report none. Its traffic should be one directory read and no transfer. A third run with `connect` off should not read the directory either, because `SyncRequest` documents that the link's directory is then taken as fresh.

The same case then changes the recorder. A fourth recording of two blocks must be the only transfer, with 1056 line bytes in its report. After that I erase the first message in the model, so the others move down one number. Recordings are identified by what their headers store and not by their number, so the run must find three loaded, three already there, and ask for nothing. A lookup that also compared the message number would fetch recordings again here, and this case would catch it.

The dry run is the second new case. For the fixture's three recordings of 1, 3 and 1 blocks it should announce 5 times 528, that is 2640 bytes, which is about 0.7 s of line time. It must not ask for any of them, and it must leave the working folder empty. A real run follows with `connect` off: it must ask for exactly messages 1, 2 and 3 without another directory read, and its names and line bytes must match what the dry run told.

The third new case is a file that the user has deleted. By default the record still counts that recording as already synced, so the next run must count three as there and leave the line alone. With `missing` set, message 2 must be the one transfer, and the reported file must exist afterwards. I set `keepWorkingCopies` to false in this case on purpose. With a converted copy still in the working folder, the run could restore the file without the line, and the transfer I expect would not occur.

Timing on the emulator's side needs some care. Its log is filled by a serving thread, so a check straight after a write could come too early. All the new checks run after `Sync()` has returned, and every request they expect is one whose reply the run needed before it could go on. No new check reads the log from inside a callback, so there is nothing here to race with.

The new cases cost some time themselves, because each header read includes the protocol's pause. I therefore turn `connect` off for the repeated runs where a fresh read adds nothing to the check. I leave it on in the unchanged-recorder and renumbering steps, where reading the directory is part of what is tested. The repeated runs in the older tests keep connecting as they do now, so those scenarios still cover the same ground.

All the expected values come from the documented meaning of `SyncRequest`, `SyncOutcome` and `SyncReport`. I leave out counts that the documentation does not settle, such as the `fetched` value of a dry run. The opening comment of the file lists what the tests cover, so it also gains a mention of the line traffic.

@@ -1,6 +1,7 @@
 // The sync run as the window drives it, against the recorder emulator: its reports and
 // progress, a fault in the middle that keeps what is finished (and a second run that fetches
 // just what is missing), each message saved while the next is on the line, and a cancel then.
+// The line is the slow part of a sync, so the requests a run puts on it are counted too.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -53,12 +54,29 @@
         emulator->ClearLog();
         return RunSync(*link, *files, request);
     }
-    std::vector<Frame> Downloads() const {
-        std::vector<Frame> downloads;
+    // The requests of one command code in the emulator's log (Sync clears it first), in order.
+    std::vector<Frame> Requests(std::uint8_t command) const {
+        std::vector<Frame> requests;
         for (const Frame& f : Frames()) {
-            if (f[1] == 0xBF) downloads.push_back(f);
+            if (f[1] == command) requests.push_back(f);
         }
-        return downloads;
+        return requests;
+    }
+    std::vector<Frame> Downloads() const { return Requests(0xBF); }
+    // The run read the directory once, and once each header of the first folder's messages
+    // 1 to count (the other folders are empty).
+    void ExpectOneDirectoryRead(int count) const {
+        EXPECT_EQ(Requests(0xBD), std::vector<Frame>{frames::kDirectory});
+        std::vector<Frame> headers;
+        for (int message = 1; message <= count; ++message) {
+            headers.push_back(frames::Header(0, message));
+        }
+        EXPECT_EQ(Requests(0xB1), headers);
+    }
+    // The run went by the directory the link had.
+    void ExpectNoDirectoryRead() const {
+        EXPECT_TRUE(Requests(0xBD).empty());
+        EXPECT_TRUE(Requests(0xB1).empty());
     }
 
     DecoderLibrary decoder;
@@ -113,6 +131,7 @@
     EXPECT_EQ(again.fetched, 1);
     EXPECT_EQ(again.already, 2);
     EXPECT_EQ(Downloads(), std::vector<Frame>{frames::Download(0, 2)});
+    ExpectOneDirectoryRead(3);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "2025-03-01_09-02-00_F1-02_LP.wav");
     EXPECT_EQ(NamesIn(request.folder).size(), 4u);
@@ -142,6 +161,10 @@
     EXPECT_TRUE(reports[1].name.empty());
     // The line never waited for a message to be saved: each was told once the next was asked.
     EXPECT_EQ(asked, (std::vector<std::size_t>{2, 3, 4, 4}));
+    // Each was asked for once, also the one that could not be converted.
+    EXPECT_EQ(Downloads(), (std::vector<Frame>{frames::Download(0, 1), frames::Download(0, 2),
+                                               frames::Download(0, 3), frames::Download(0, 4)}));
+    ExpectOneDirectoryRead(4);
     EXPECT_EQ(progress.back().done, 4);
     EXPECT_EQ(outcome.fileBytes,
               reports[0].fileBytes + reports[2].fileBytes + reports[3].fileBytes);
@@ -168,6 +191,7 @@
     ASSERT_TRUE(outcome) << outcome;
     EXPECT_EQ(outcome.fetched, 3);
     EXPECT_EQ(Downloads(), (std::vector<Frame>{frames::Download(0, 1), frames::Download(0, 3)}));
+    ExpectNoDirectoryRead();
     ASSERT_EQ(reports.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i].recording.message, i + 1);
     const fs::path saved = fs::path(request.folder) / reports[1].name;
@@ -206,6 +230,8 @@
     EXPECT_EQ(NamesIn(request.workingFolder),
               (std::vector<std::string>{"0_02.Bin", "0_02.wav", "0_03.Bin", "0_03.wav"}));
     EXPECT_TRUE(files->HasWav(0, 3, request.workingFolder));
+    EXPECT_EQ(Downloads(), (std::vector<Frame>{frames::Download(0, 2), frames::Download(0, 3)}))
+        << "the one finished before the cancel is not fetched again";
     SyncManifest manifest;
     ASSERT_TRUE(manifest.Load(request.folder));
     EXPECT_EQ(manifest.Entries().size(), 3u);
@@ -252,4 +278,98 @@
     EXPECT_EQ(marked, (std::vector<int>{1, 3}));
 }
 
+TEST_F(SyncRunTest, ARunAsksOnlyForTheRecordingsThatAreNew) {
+    ASSERT_TRUE(Sync());
+    const std::vector<std::string> held = NamesIn(request.folder);
+
+    // Nothing new: the directory is read, and no message is asked for.
+    const SyncOutcome same = Sync();
+    ASSERT_TRUE(same) << same;
+    EXPECT_EQ(same.loaded, 3);
+    EXPECT_EQ(same.already, 3);
+    EXPECT_EQ(same.planned, 0);
+    EXPECT_TRUE(reports.empty());
+    ExpectOneDirectoryRead(3);
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_EQ(NamesIn(request.folder), held);
+
+    // With the link's directory fresh, not even that is read.
+    request.connect = false;
+    ASSERT_TRUE(Sync());
+    ExpectNoDirectoryRead();
+    EXPECT_TRUE(Downloads().empty());
+
+    // One more recording: it alone is fetched.
+    request.connect = true;
+    emulator->WithModel(
+        [](emu::RecorderModel& model) { model.folders[0].push_back(Recording(2, 4)); });
+    ASSERT_TRUE(Sync());
+    ExpectOneDirectoryRead(4);
+    EXPECT_EQ(Downloads(), std::vector<Frame>{frames::Download(0, 4)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lineBytes, 2u * 528);
+
+    // The first deleted on the recorder: the others have new numbers and are known all the same.
+    emulator->WithModel([](emu::RecorderModel& model) {
+        model.folders[0].erase(model.folders[0].begin());
+    });
+    const SyncOutcome renumbered = Sync();
+    ASSERT_TRUE(renumbered) << renumbered;
+    EXPECT_EQ(renumbered.loaded, 3);
+    EXPECT_EQ(renumbered.already, 3);
+    EXPECT_TRUE(Downloads().empty());
+}
+
+TEST_F(SyncRunTest, ADryRunTellsWhatTheLineWouldCarryAndAsksForNoMessage) {
+    request.dryRun = true;
+    const SyncOutcome dry = Sync();
+    ASSERT_TRUE(dry) << dry;
+    EXPECT_EQ(dry.planned, 3);
+    EXPECT_EQ(dry.lineBytes, 5u * 528);
+    ExpectOneDirectoryRead(3);
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(NamesIn(request.workingFolder).empty());
+    const std::vector<SyncReport> told = reports;
+    ASSERT_EQ(told.size(), 3u);
+
+    // The run itself, by the directory just read, fetches what was told.
+    request.dryRun = false;
+    request.connect = false;
+    ASSERT_TRUE(Sync());
+    ExpectNoDirectoryRead();
+    EXPECT_EQ(Downloads(), (std::vector<Frame>{frames::Download(0, 1), frames::Download(0, 2),
+                                               frames::Download(0, 3)}));
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(told[i].dryRun);
+        EXPECT_EQ(reports[i].name, told[i].name);
+        EXPECT_EQ(reports[i].lineBytes, told[i].lineBytes);
+    }
+}
+
+TEST_F(SyncRunTest, AFileThatIsGoneIsFetchedAgainAloneAndOnlyOnRequest) {
+    // No working copies: a message can come from the line only.
+    request.keepWorkingCopies = false;
+    ASSERT_TRUE(Sync());
+    ASSERT_EQ(reports.size(), 3u);
+    const fs::path gone = fs::path(request.folder) / reports[1].name;
+    fs::remove(gone);
+
+    request.connect = false;
+    const SyncOutcome left = Sync();
+    ASSERT_TRUE(left) << left;
+    EXPECT_EQ(left.already, 3);
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_FALSE(fs::exists(gone));
+
+    request.missing = true;
+    const SyncOutcome restored = Sync();
+    ASSERT_TRUE(restored) << restored;
+    EXPECT_EQ(restored.fetched, 1);
+    ExpectNoDirectoryRead();
+    EXPECT_EQ(Downloads(), std::vector<Frame>{frames::Download(0, 2)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(request.folder) / reports[0].name));
+}
+
 }  // namespace
